The inbox View tests spell out the same steps again and again: posting a repair notice, offering a story mission at a place, setting the Tirn Shadow marker, and waiting for the view to rest in a star system. The copies have already drifted: one Tirn Shadow test checks that mission 31 is defined, the other does not. Please have each of these steps stated once and shared, so that a change to one reaches every test that relies on it. Keep all present checks and time limits, and make both Tirn Shadow tests check the mission's definition.

The tests around the inbox's View button share a small vocabulary of steps, but the file writes the steps out wherever they occur. Reading a test therefore means reading its plumbing first. I want the set-up and the waiting to have names, so that what remains in each test is the situation it is about: a fleet that is away, a fleet at another moon, a marker beside a planet, or an inbox with more mail.

The clearest repetition is the repair notice. Creating a `UEventNeedRepair`, calling `Finish` on it and handing it to `g_universe->PostEvent` appears four times: in `PostRepairNotice`, in `ViewTheMissionsPlaceAndExpectItsSystem`, in the test with more mail left, and in the test after the lost demo. The order matters, because `Finish` picks the presenting character and builds the text, and every raiser has to call it before posting. A rule like that should stand in one place.

`PostRepairNotice` cannot simply serve all four callers. It takes a ship's name and looks it up with `FindByName`, while the other three already hold the entity. One of those entities is a location marker, and the walks of the visible tree pass over location markers, so a lookup by name would probably not find it. The shared step therefore has to take a `UEntity*`, and `PostRepairNotice` keeps its lookup and its assertion and then calls that step.

I give the shared function its own name, `PostRepairNoticeAbout`, instead of overloading `PostRepairNotice`. The existing one is a member of the `MailView` fixture, and a member hides a free function of the same name inside the class and its tests. An overload outside the class would not be found from there. The free function also has to be free for another reason: the test after the demo runs on `MailViewAfterTheDemo`, which derives from `DemoBattle` and has no access to `MailView`'s members.

The second repeated step is offering a mission. The Glimmer, Clinker and first Tirn Shadow tests each assert that the mission is defined, call `SetStoryLocation` and assert that the place's `hasStoryMission` holds the mission's number. The second Tirn Shadow test has only the last two parts. Nothing in that test explains the omission, so I read it as copies drifting apart and not as an intention. `OfferStoryMissionAt` does all three parts for every caller.

For mission 21 at Glimmer, the present lines check `missions[21].IsDefined()`, set the location and expect `hasStoryMission` to be 21. `OfferStoryMissionAt(glimmer, kGlimmerToll)` does exactly the same with the same value. For mission 31 in the test with more mail, the present lines go straight to `SetStoryLocation`. If mission 31 ever lost its definition, that test would act on an undefined record first and could only notice afterwards. With the shared step it stops at the definition check, and the message carries the number 31.

That added check is the one place where a test asks for more than before. It is safe, because the neighbouring Tirn Shadow test already asserts that the same mission 31 is defined, before it has changed anything about the missions. Both tests set up the same marker under the same planet, so I expect the definition to be present in both.

The marker itself is the third repetition. Both Tirn Shadow tests create a `ULocation`, initialise it, name it "Tirn Shadow", put it under Halvar at index 0 and declare a local `kTirnShadow` of 31. I move the constant beside a function that makes the marker and returns it. The function takes the planet instead of looking Halvar up, because a function that returns a value cannot use the fatal assertions, and both tests already assert that `halvar` is not null. The other mission numbers, 21 and 23, are used in one test each, so they stay local.

The fourth repetition is the wait. Twice the file polls for `StateSystem`, the expected system, no `target` and `IsNotInTransition()`, then runs one more second and checks that `nActMission` is 0, that the date bar is visible and that the main screen is visible. The condition becomes `AtRestInViewOf`, and the wait with its checks becomes a fixture method, `ExpectRestInSystemWithNoMissionBegun`. It belongs in the fixture because it needs `game` and `date`.

The two waits differ in their limit, 90 seconds in one and 60 in the other. I could use 90 for both, but that would loosen the stricter test, so the limit is a parameter. With `halvan` and 60.0f, the new wait accepts the same states as the present lambda: a view in Halvan with a `target` still set is not at rest, and one in another system is not accepted either. The failure text now takes the name from `system->Name()` instead of a written "Halvan", which probably prints the same word.

Some checks stay with their callers. `ViewTheMissionsPlaceAndExpectItsSystem` also checks that the mission is still offered at the place and that `tactical` is null. The test with more mail instead checks that the inbox is no longer visible and that one mail is left. I do not fold these into the shared method, because each belongs to a particular claim, and the method should hold only what both tests already ask. The expectation with the text "no main screen after Back" also stays where it is, since its message speaks of Back.

Fatal assertions need care when they move into a function. A failed `ASSERT_TRUE` returns only from the function it stands in, so a caller that ignored it would go on with a view in the wrong place. I therefore wrap the calls of `OfferStoryMissionAt` and of the waiting method in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `ViewInboxMailAbout`. `PostRepairNoticeAbout` and the marker function contain no assertions and need no wrapping.

The order of the steps has to survive as well. In the test with more mail, the notice about Keel is posted before the one about the shadow, and the inbox is emptied before either. I keep that sequence. The inbox checks come after the shared wait, which includes the extra second of game time, so `mail->visible` is still read after the view has settled. The date bar and main screen are now checked slightly before the inbox, but no frame runs between these expectations, so the order has no effect on them.

The tests themselves are what should pin this down, so no new test case is needed. Each test keeps its name, its situation and its expectations, and the only stricter point is the definition of mission 31. The free functions have to stand before `MailView`, because the method bodies inside the class call them. `AtRestInViewOf` compares against a plain `UEntity*`, as the present condition in the fixture already does, so `halvan` passes through the same conversion as before.

@@ -75,6 +75,37 @@
     EXPECT_TRUE(g_mainView->mainScreen && g_mainView->mainScreen->visible) << "no main screen after Back";
 }
 
+// A notice that the entity needs repairs, as the battle posts it.
+void PostRepairNoticeAbout(UEntity* about)
+{
+    auto* event = new UEventNeedRepair(about);
+    event->Finish();
+    g_universe->PostEvent(event);
+}
+// The story mission is offered at the place from now on.
+void OfferStoryMissionAt(UEntity* place, int mission)
+{
+    ASSERT_TRUE(g_universe->missions[mission].IsDefined()) << "mission " << mission;
+    g_universe->missions[mission].SetStoryLocation(place);
+    ASSERT_EQ(place->hasStoryMission, mission);
+}
+// The mission at the shadow of Halvar's moon, and the marker of its place in the planet's orbit.
+constexpr int kTirnShadow = 31;
+UEntity* AddTirnShadowMarker(UEntity* halvar)
+{
+    auto* shadow = new ULocation();
+    shadow->Init();
+    shadow->SetName("Tirn Shadow");
+    shadow->SetParent(halvar, 0);
+    return shadow;
+}
+// The view at rest in the star system's own view.
+bool AtRestInViewOf(UEntity* system)
+{
+    return g_mainView->state == GVSpace::StateSystem && g_mainView->system == system && !g_mainView->target &&
+           g_mainView->IsNotInTransition();
+}
+
 class MailView : public SystemScreenFixture {
 protected:
     void SetUp() override
@@ -92,9 +123,18 @@
     {
         UEntity* about = g_universe->FindByName(ship);
         ASSERT_NE(about, nullptr) << ship;
-        auto* event = new UEventNeedRepair(about);
-        event->Finish();
-        g_universe->PostEvent(event);
+        PostRepairNoticeAbout(about);
+    }
+    // Within limit seconds the view comes to rest in the star system's view, no mission begun,
+    // with the date bar and the main screen for the player to go on.
+    void ExpectRestInSystemWithNoMissionBegun(UEntity* system, float limit)
+    {
+        ASSERT_TRUE(FastForwardUntil(game, [&] { return AtRestInViewOf(system); }, limit))
+            << "the view did not come to rest in " << system->Name() << " (state " << g_mainView->state << ")";
+        game.Run(1.0f);
+        EXPECT_EQ(g_universe->nActMission, 0) << "the mission began from the inbox";
+        EXPECT_TRUE(date->visible);
+        EXPECT_TRUE(g_mainView->mainScreen && g_mainView->mainScreen->visible);
     }
     // The inbox's only mail is about a mission's place; its View leaves the view at rest in
     // that star system's view, the mission not begun and still offered at the place.
@@ -102,24 +142,11 @@
     {
         mail->RemoveMails(true);
         game.Run(0.2f);
-        auto* notice = new UEventNeedRepair(place);
-        notice->Finish();
-        g_universe->PostEvent(notice);
+        PostRepairNoticeAbout(place);
         ASSERT_NO_FATAL_FAILURE(ViewInboxMailAbout(game, place));
-        ASSERT_TRUE(FastForwardUntil(
-            game,
-            [&] {
-                return g_mainView->state == GVSpace::StateSystem && g_mainView->system == system &&
-                       !g_mainView->target && g_mainView->IsNotInTransition();
-            },
-            90.0f))
-            << "the view did not come to rest in " << system->Name() << " (state " << g_mainView->state << ")";
-        game.Run(1.0f);
-        EXPECT_EQ(g_universe->nActMission, 0) << "the mission began from the inbox";
+        ASSERT_NO_FATAL_FAILURE(ExpectRestInSystemWithNoMissionBegun(system, 90.0f));
         EXPECT_EQ(place->hasStoryMission, mission) << "the mission is no longer offered";
         EXPECT_EQ(g_mainView->tactical, nullptr) << "the view went down to a place";
-        EXPECT_TRUE(g_mainView->date->visible);
-        EXPECT_TRUE(g_mainView->mainScreen && g_mainView->mainScreen->visible);
     }
     GIDate* date = nullptr;
     GIMail* mail = nullptr;
@@ -186,9 +213,7 @@
     ASSERT_NE(lanterne, nullptr);
     ASSERT_FALSE(lanterne->HasPlayersFleet());
     constexpr int kGlimmerToll = 21;
-    ASSERT_TRUE(g_universe->missions[kGlimmerToll].IsDefined());
-    g_universe->missions[kGlimmerToll].SetStoryLocation(glimmer);
-    ASSERT_EQ(glimmer->hasStoryMission, kGlimmerToll);
+    ASSERT_NO_FATAL_FAILURE(OfferStoryMissionAt(glimmer, kGlimmerToll));
     ASSERT_NO_FATAL_FAILURE(ViewTheMissionsPlaceAndExpectItsSystem(glimmer, lanterne, kGlimmerToll));
 }
 
@@ -211,9 +236,7 @@
     fleet->SetParent(ashmere, 0);
     ASSERT_TRUE(cinderfall->HasPlayersFleet());
     constexpr int kTallowKeep = 23;
-    ASSERT_TRUE(g_universe->missions[kTallowKeep].IsDefined());
-    g_universe->missions[kTallowKeep].SetStoryLocation(clinker);
-    ASSERT_EQ(clinker->hasStoryMission, kTallowKeep);
+    ASSERT_NO_FATAL_FAILURE(OfferStoryMissionAt(clinker, kTallowKeep));
     ASSERT_NO_FATAL_FAILURE(ViewTheMissionsPlaceAndExpectItsSystem(clinker, cinderfall, kTallowKeep));
     EXPECT_EQ(fleet->Parent(), ashmere) << "the fleet was moved";
 }
@@ -228,14 +251,8 @@
 {
     UEntity* halvar = g_universe->FindByName("Halvar");
     ASSERT_NE(halvar, nullptr);
-    auto* shadow = new ULocation();
-    shadow->Init();
-    shadow->SetName("Tirn Shadow");
-    shadow->SetParent(halvar, 0);
-    constexpr int kTirnShadow = 31;
-    ASSERT_TRUE(g_universe->missions[kTirnShadow].IsDefined());
-    g_universe->missions[kTirnShadow].SetStoryLocation(shadow);
-    ASSERT_EQ(shadow->hasStoryMission, kTirnShadow);
+    UEntity* shadow = AddTirnShadowMarker(halvar);
+    ASSERT_NO_FATAL_FAILURE(OfferStoryMissionAt(shadow, kTirnShadow));
     UFleet* fleet = FindFleetOfRace(g_universe->PlayersRace());
     ASSERT_NE(fleet, nullptr);
     fleet->SetParent(halvar, 0);
@@ -268,35 +285,17 @@
 {
     UEntity* halvar = g_universe->FindByName("Halvar");
     ASSERT_NE(halvar, nullptr);
-    auto* shadow = new ULocation();
-    shadow->Init();
-    shadow->SetName("Tirn Shadow");
-    shadow->SetParent(halvar, 0);
-    constexpr int kTirnShadow = 31;
-    g_universe->missions[kTirnShadow].SetStoryLocation(shadow);
-    ASSERT_EQ(shadow->hasStoryMission, kTirnShadow);
+    UEntity* shadow = AddTirnShadowMarker(halvar);
+    ASSERT_NO_FATAL_FAILURE(OfferStoryMissionAt(shadow, kTirnShadow));
     ASSERT_EQ(g_mainView->system, halvan);
     mail->RemoveMails(true);
     game.Run(0.2f);
     ASSERT_NO_FATAL_FAILURE(PostRepairNotice("Keel"));
-    auto* notice = new UEventNeedRepair(shadow);
-    notice->Finish();
-    g_universe->PostEvent(notice);
+    PostRepairNoticeAbout(shadow);
     ASSERT_NO_FATAL_FAILURE(ViewInboxMailAbout(game, shadow));
-    ASSERT_TRUE(FastForwardUntil(
-        game,
-        [&] {
-            return g_mainView->state == GVSpace::StateSystem && g_mainView->system == halvan && !g_mainView->target &&
-                   g_mainView->IsNotInTransition();
-        },
-        60.0f))
-        << "the view did not come to rest in Halvan (state " << g_mainView->state << ")";
-    game.Run(1.0f);
-    EXPECT_EQ(g_universe->nActMission, 0) << "the mission began from the inbox";
+    ASSERT_NO_FATAL_FAILURE(ExpectRestInSystemWithNoMissionBegun(halvan, 60.0f));
     EXPECT_FALSE(mail->visible) << "the inbox still covers the view";
     EXPECT_EQ(mail->Mails().size(), 1u) << "the other mail is gone";
-    EXPECT_TRUE(date->visible);
-    EXPECT_TRUE(g_mainView->mainScreen && g_mainView->mainScreen->visible);
 }
 
 // The demo lost: the flagship falls over Ashmere and the evaluation is closed; in Cinderfall's
@@ -333,9 +332,7 @@
     game.step = 1.0f / 30.0f;
     ASSERT_TRUE(game.Run(0.5f));
     GIMail* mail = g_mainView->mail;
-    auto* notice = new UEventNeedRepair(place);
-    notice->Finish();
-    g_universe->PostEvent(notice);
+    PostRepairNoticeAbout(place);
     ASSERT_TRUE(game.Run(0.2f));
     // Nor do the docks write that the flotilla is back from its mission to be refitted: it is
     // not (the flagship went down with the demo).
